The image cache tests leave some of their own promises unchecked. Nothing shows that an unchanged file's thumbnail comes from the cache, or that a changed file's entry is replaced. Clearing is tried only after the cache has been switched off, so it may have nothing left to clear. Please cover these cases, along with refilling a cleared cache, thumbnails while the cache is off, a picture missing from the folder's own "Preview.ic", and two more limit settings: off with no limit, and on again at 1 MB. The existing checks must stay, because a broken cache could pass today.

The comments and the checks in these tests do not quite meet. One comment says that a changed file is read again and its entry replaced, but what follows looks only at the thumbnail, which has to be 67 by 200. The check before it establishes that the cache holds a valid entry after the first load. Neither shows that the loader ever uses that entry.

Take the 400 by 200 picture as the example. A loader that stores an entry but decodes the file every time gives the right thumbnail on every call, and the `stored` check passes as well. Loading the same picture a second time would not help, because 200 by 100 is the answer whether it comes from the cache or from the file. I need an entry whose picture differs from the file's own.

So I store an entry for the same name that carries the file's real size and time but holds a blank 12 by 8 bitmap. `ReadFileInfo` records the size and time and empties the picture, so it must run before the bitmap is set. A load that trusts the entry then shows 12 by 8, while one that goes back to the file shows 200 by 100 and fails. Counting reads inside the loader would be the alternative, but that needs a hook in the program, and the visible size answers the question without one.

For the changed file, the `entry` variable still holds what the first load stored. Once the file is rewritten as 100 by 300 and its time moved on by two seconds, that old entry must no longer be valid for it. After the third load I read the entry again, and it must be valid. The planted entry carries the old time too, so if the loader left it in place, this last check would fail. I do not check the dimensions of the stored picture, since validity against the file is what decides whether an entry is used.

The clearing part has a weakness in its order. The present lines set `CacheEnabl` to false, apply the limit and only then call `ClearImageCache`. A limit of 0 already removes every entry, so the cache is empty before the clear begins. If `ClearImageCache` did nothing at all, the picture width would still be 0, the limit would still be 0, and the cache file would most likely still exist. All three checks would pass.

I therefore clear while the cache is on with a 5 MB limit, and require a valid entry just before the call. With a clear that does nothing, the entry would survive and the width check would fail. With a working one the width is 0 and the limit is still 5. That value also tells a kept limit apart from both the 0 of a switched-off cache and the `kNoLimit` of the defaults. Loading the thumbnail once more then has to produce a valid entry, which shows that the cleared cache is open and writable, not merely empty.

The switched-off case deserves its own steps instead of serving as the preparation for a clear. After the limit drops to 0 the entry must be gone, before anything is cleared. The thumbnail must still come, because switching off the cache should cost speed and not pictures. I load it into a fresh `TPicture`, because the earlier one already measures 200 by 100 and would hide a load that does nothing. The cache must then still hold nothing for the file. After that comes the clear with the cache off, followed by the three closing checks exactly as they are now, so nothing that was covered gets lost.

All this makes the one thumbnail test too long, so the clearing and switching-off steps go into a test of their own with their own picture. Reading an entry happens often enough there to earn a small helper. It takes the item by reference, because `Load` leaves an item alone when there is no entry, and for that reason each step that expects an empty cache uses a fresh item. `WritePicture` also creates the parent folder now, so the two tests that use the pictures folder need not do it themselves; for a folder that already exists the call changes nothing.

In the limit table, the off case is tried only with a limit of 5. A limit of 0 means no limit while the cache is on, so off together with 0 is the combination where the two meanings could be confused, and it has to give 0. I also add a case that switches the cache on again with 1 MB and expects 1, which shows that the value 0 does not stick. The cases write to the same settings in turn, so appending these two at the end leaves the earlier ones as they are.

The folder preview test covers a picture that `Preview.ic` holds and a broken file that raises. Between them lies the ordinary case of a good picture that the folder's own cache does not have. The broken file raising already implies that the loader probably goes on to the file itself, so a 300 by 150 picture in the same folder has to arrive as 200 by 100. That size also differs from the 12 by 8 left in `thumbnail` by the check before it, so a stale picture cannot pass.

I stay with sizes that shrink to fit 200 by 200 in every case that reads from a file. Whether a smaller picture is enlarged is not something these tests settle, and I do not want to fix an answer by accident. The planted 12 by 8 bitmap is no exception, since it stands for a finished entry, just as the folder preview of that size is shown as it is.

@@ -15,7 +15,13 @@
   return Data.WithImageCache([](TImageCacheStorage& Cache) { return Cache.Limit(); });
 }
 
+// Reads what the user's cache keeps for File; Entry stays as it is when that is nothing.
+void LoadEntry(TdataMain& Data, const AnsiString& File, TImageCacheItem& Entry) {
+  Data.WithImageCache([&](TImageCacheStorage& Cache) { Cache.Load(File, Entry); });
+}
+
 void WritePicture(const std::filesystem::path& File, int Width, int Height) {
+  std::filesystem::create_directories(File.parent_path());
   QImage image(Width, Height, QImage::Format_RGB32);
   image.fill(Qt::darkCyan);
   ASSERT_TRUE(image.save(QString::fromStdString(File.string()), "PNG"));
@@ -31,7 +37,8 @@
   };
   for (const Case& c : {Case{"defaults", {}, {}, TImageCacheStorage::kNoLimit},
                         Case{"on, no limit", true, 0, TImageCacheStorage::kNoLimit}, Case{"on, 5 MB", true, 5, 5},
-                        Case{"off", false, 5, 0}}) {
+                        Case{"off", false, 5, 0}, Case{"off, no limit", false, 0, 0},
+                        Case{"on again, 1 MB", true, 1, 1}}) {
     SCOPED_TRACE(c.what);
     if (c.enabled) WriteSettingBool("CacheEnabl", *c.enabled);
     if (c.limit) WriteSettingInteger("CacheLimit", *c.limit);
@@ -43,7 +50,6 @@
 TEST_F(EditorTest, ThumbnailsComeFromTheCacheWhileTheFileIsUnchanged) {
   Start();
   const std::filesystem::path file = root / "pictures" / "wide.png";
-  std::filesystem::create_directories(file.parent_path());
   WritePicture(file, 400, 200);
   const AnsiString name = vn::Utf8ToSjis(file.string());
   TPicture thumbnail;
@@ -59,6 +65,16 @@
     return entry.IsValidFor(name);
   }));
   EXPECT_TRUE(stored);
+  // An unchanged file is not read again: a picture put into its entry is shown.
+  TImageCacheItem marked;
+  ASSERT_TRUE(marked.ReadFileInfo(name));
+  TBitmap mark;
+  mark.SetSize(12, 8);
+  marked.Picture().SetGraphic(&mark);
+  dataMain->WithImageCache([&](TImageCacheStorage& Cache) { Cache.Store(name, marked); });
+  dataMain->LoadFileThumbnail(nullptr, name, &thumbnail);
+  EXPECT_EQ(thumbnail.Width(), 12);
+  EXPECT_EQ(thumbnail.Height(), 8);
   // A changed file is read again and its entry replaced.
   WritePicture(file, 100, 300);
   std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
@@ -66,15 +82,49 @@
   EXPECT_EQ(thumbnail.Width(), 67);
   EXPECT_EQ(thumbnail.Height(), 200);
 
+  // The entry read before the change no longer fits the file; the one kept now does.
+  EXPECT_FALSE(entry.IsValidFor(name));
+  LoadEntry(*dataMain, name, entry);
+  EXPECT_TRUE(entry.IsValidFor(name));
+}
+
+TEST_F(EditorTest, AClearedCacheFillsAgainAndASwitchedOffOneKeepsNothing) {
+  Start();
+  const std::filesystem::path file = root / "pictures" / "wide.png";
+  WritePicture(file, 400, 200);
+  const AnsiString name = vn::Utf8ToSjis(file.string());
+  WriteSettingBool("CacheEnabl", true);
+  WriteSettingInteger("CacheLimit", 5);
+  dataMain->ApplyCacheLimit();
+  TPicture thumbnail;
+  dataMain->LoadFileThumbnail(nullptr, name, &thumbnail);
+  TImageCacheItem before, cleared, refilled, dropped, refused, after;
+  LoadEntry(*dataMain, name, before);
+  ASSERT_TRUE(before.IsValidFor(name));
   // A cleared cache is empty and keeps the limit the settings give.
+  dataMain->ClearImageCache();
+  LoadEntry(*dataMain, name, cleared);
+  EXPECT_EQ(cleared.Picture().Width(), 0);
+  EXPECT_EQ(CacheLimit(*dataMain), 5);
+  // The next thumbnail is kept again.
+  dataMain->LoadFileThumbnail(nullptr, name, &thumbnail);
+  LoadEntry(*dataMain, name, refilled);
+  EXPECT_TRUE(refilled.IsValidFor(name));
+
+  // Switched off, the cache loses its entry and takes no new one; the thumbnail still comes.
   WriteSettingBool("CacheEnabl", false);
   dataMain->ApplyCacheLimit();
+  LoadEntry(*dataMain, name, dropped);
+  EXPECT_EQ(dropped.Picture().Width(), 0);
+  TPicture uncached;
+  dataMain->LoadFileThumbnail(nullptr, name, &uncached);
+  EXPECT_EQ(uncached.Width(), 200);
+  EXPECT_EQ(uncached.Height(), 100);
+  LoadEntry(*dataMain, name, refused);
+  EXPECT_EQ(refused.Picture().Width(), 0);
+  // Clearing it now leaves it empty and switched off.
   dataMain->ClearImageCache();
-  TImageCacheItem after;
-  dataMain->WithImageCache([&](TImageCacheStorage& Cache) {
-    Cache.Load(name, after);
-    return true;
-  });
+  LoadEntry(*dataMain, name, after);
   EXPECT_EQ(after.Picture().Width(), 0);
   EXPECT_EQ(CacheLimit(*dataMain), 0);
   EXPECT_TRUE(FileExists(dataMain->AppFrame1->ExpandMacros("$(ImageCacheFile)")));
@@ -98,6 +148,11 @@
   dataMain->LoadFileThumbnail(nullptr, vn::Utf8ToSjis((folder / "clip.png").string()), &thumbnail);
   EXPECT_EQ(thumbnail.Width(), 12);
   EXPECT_EQ(thumbnail.Height(), 8);
+  // A picture the folder's own cache lacks is made from its file.
+  WritePicture(folder / "other.png", 300, 150);
+  dataMain->LoadFileThumbnail(nullptr, vn::Utf8ToSjis((folder / "other.png").string()), &thumbnail);
+  EXPECT_EQ(thumbnail.Width(), 200);
+  EXPECT_EQ(thumbnail.Height(), 100);
   // A file that is no picture raises to the browser that asked.
   { std::ofstream(folder / "broken.png") << "no picture"; }
   EXPECT_ANY_THROW(
